The block counts given to the dump bench on the command line are not checked. Text that is no number, zero and negative counts all quietly become a log of one block, and text after a number is ignored. Logs of one or two blocks then send the give-up measurements to blocks the log does not have.

An argument that is not a whole number from 1 should be refused with a message and its own exit status before anything is timed. A one-block log should skip the give-up measurements and say so, and a two-block log should keep them within its blocks.

Today main turns each argument into a count with `std::max(std::atoi(argv[i]), 1)`. `atoi` returns 0 for text without a leading number, and the clamp makes that 1, so "abc", "0" and "-5" all ask for a one-block log. It also stops at the first character that is not a digit, so "20x" quietly means 20. A mistyped argument therefore yields figures for a size nobody asked for.

The clamp also picks the worst possible fallback, because the give-up parts cannot handle one block. The read-again loop gives up at `blocks / 2 + 1`. Blocks are numbered from 0, so a log of one block has only block 0, yet the expression gives 1. A log of two has blocks 0 and 1, and the expression gives 2. That call also asks for a pair of equal blocks, which Dump probably makes by copying the block before over the one given up on. That copy would then write past the end of the data.

The random draws fail on one block in another way. They take `random() % uint32_t(blocks - 1)`, which for a single block is a remainder by zero, and the list starts with 1, a block that log does not have, and `blocks - 1`, that is block 0, which has no block before it. With two blocks the same lines are sound: the remainder by 1 is 0, and every draw is block 1.

I treat these as two separate matters. An argument that is no count is a mistake by the person at the command line, so it should stop the run. A count of 1 or 2 is a real, if tiny, log, so it should be measured as far as it makes sense. Raising the clamp to 3 would avoid the bad indices, but "abc" would still become a size, and a request for one block would be answered with figures for three.

For the parsing I use `strtol` with its end pointer, in a small BlockCount helper that returns an empty optional for anything it refuses. It accepts the same leading blanks and plus sign as `atoi`, so "+20" still means 20, while "20x" and an empty argument are now refused. `strtol` returns the largest long when the number is too big, so requiring the count to be below the largest int covers overflow without looking at `errno`. I set no limit tied to the size of a real log, because a larger count may be a deliberate experiment. main reports the refused argument and a usage line on stderr and returns 2, since 1 already stands for a dump that came out wrong.

For the give-up parts, two blocks is the least that works, since a give-up needs a block with another before it. Once the plain timings are done, main prints a line for each shorter log and erases it from `sizes`, so neither give-up loop sees it. Erasing once is simpler than a skip in each loop, and a single-block log still gets its plain timings. The read-again loop then takes the smaller of `blocks / 2 + 1` and `blocks - 1`. From three blocks on, the first value is never the larger, so those sizes keep the block they use now.

With the argument "2", the read-again loop gives up at block 2 today, which the log does not have; afterwards it gives up at block 1, its last. With "1", it gives up at block 1 of a log that holds only block 0, and the draws then divide by zero; afterwards the run prints that the give-ups are left out and returns the status of the plain timings. With no arguments, `sizes` still falls back to 256, 1024 and 2048.

A check should run the bench with "1" and "2" under an address and undefined-behaviour sanitizer and expect no report. It should also pass "abc", "0", "-5", "20x" and a number too large for an int, and expect exit status 2 with nothing on stdout, also when a valid count comes first. Whether every give-up in a two-block log comes out exact or named depends on the link core, so that still has to be checked.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -287,14 +289,38 @@
     return result;
 }
 
+// The block count an argument gives: a whole decimal number from 1 with nothing after it. None
+// for any other text and for a number too large (strtol gives the largest long for those past
+// its range).
+std::optional<int> BlockCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (count < 1 || count >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(count);
+}
+
 } // namespace
 
-// Block counts may be given on the command line (the demo's log is about 20 blocks).
+// Block counts may be given on the command line (the demo's log is about 20 blocks). Returns 1
+// where a dump came out wrong with nothing said, 2 for an argument that is no block count.
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(std::atoi(argv[i]), 1));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = BlockCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr,
+                         "\"%s\" is no block count (a whole number from 1)\n"
+                         "usage: %s [blocks ...]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        sizes.push_back(*count);
+    }
     if (sizes.empty())
         sizes = {256, 1024, 2048};
     int status = 0;
@@ -321,11 +347,20 @@
             status |= said ? 0 : 1;
         }
     }
+    // A give-up falls on a block with one before it: a shorter log has its timings above only.
+    constexpr int kFewestForGiveUp = 2;
+    for (const int blocks : sizes) {
+        if (blocks < kFewestForGiveUp)
+            std::printf("%4d blocks: too short for a give-up, those dumps are left out\n", blocks);
+    }
+    std::erase_if(sizes, [](int blocks) { return blocks < kFewestForGiveUp; });
     // A dump the line cannot settle in one pass (a lost answer beside a pair of equal blocks,
-    // half-way) against a clean one: the line's time and the job's, each as a ratio.
+    // half-way, or the only pair of a log of two) against a clean one: the line's time and the
+    // job's, each as a ratio.
     for (const int blocks : sizes) {
         const Result clean = Dump(blocks, 0);
-        const Result again = Dump(blocks, 0, {blocks / 2 + 1, false, true});
+        const int at = std::min(blocks / 2 + 1, blocks - 1);
+        const Result again = Dump(blocks, 0, {at, false, true});
         const bool said = again.Said();
         std::printf("%4d blocks, read again after a lost answer beside equal blocks: line %.0f ms "
                     "against %.0f ms clean, ratio %.2f; job %.0f ms against %.0f ms, ratio %.2f; "
@@ -375,7 +410,8 @@
         const Result clean = Dump(blocks, 0);
         for (const Kind& kind : kinds) {
             std::mt19937 random{uint32_t(blocks)};
-            // Random blocks, and the first and the last a give-up can fall on.
+            // Random blocks, and the first and the last a give-up can fall on (the same block
+            // in a log of two; a log of one is left out above).
             std::vector<int> at = {1, blocks - 1};
             while (at.size() < 24)
                 at.push_back(1 + int(random() % uint32_t(blocks - 1)));
